An activity action whose title is empty or only whitespace becomes a notification button with no readable text, so the user cannot tell what it does. Give such a button a readable label based on where the action leads, or a plain "Open" when the address offers nothing to show. Buttons that already have a readable title, and all keys and URLs, must stay as they are.

When the daemon takes actions, notificationFor turns each entry of view.actions with a parsable URL into a button and passes action.title on as the label, whatever it holds. The only check in that loop is on the URL. An action drawn as a bare symbol, with an empty title, therefore reaches the daemon as a working button that shows nothing. The widget URL's action does not have this problem, because its label is the fixed text "Open".

The simplest fix would be to label these buttons "Open" as well. That reads badly as soon as an activity has two untitled actions, say pause and stop, since both would look the same and also match the default action. Skipping untitled actions would take away something the user can do. ViewAction also carries a symbol name, but that is an identifier for a drawing and not wording for a user. The URL is always present at this point and usually differs between actions, so I take the label from it and keep "Open" as the last resort.

The label is the address without its scheme, query, fragment and surrounding slashes. With an empty title and the URL "timer://laundry/pause?id=7", the present label is "" and the new one is "laundry/pause". With "https://example.com/" the label changes from "" to "example.com". An action titled "Pause" keeps "Pause", because the title is returned untouched whenever it has a character other than a space, tab or line break. I keep the whole path and not just its last segment, since a segment such as an order number says little by itself. The cost is a wide button when the path is long, which I accept for what should be a rare case.

Relative references need some care, because URL::fromString accepts them too. "#top" leaves nothing once the fragment is cut, so it gets "Open". In "docs/a:b" the colon belongs to the path, so a colon counts as the end of a scheme only when no slash comes before it. Percent escapes stay as written: decoding them could bring control characters or broken UTF-8 into a label. The "Open" text now serves two places, so it becomes one constant that the default action uses as well, with the same value as before.

The keys, their numbering, the order of the buttons and the URLs they carry do not change, so the bridge that calls notificationFor needs no change. Tests should pin down an empty title and a whitespace-only title with a custom scheme, a bare host with a trailing slash, a fragment-only reference that falls back to "Open", and a relative path containing a colon. One more case should mix a titled and an untitled action, to show that the title is kept and the keys remain action-0 and action-1.

@@ -30,6 +30,29 @@
         }
     }
     return out;
+}
+
+// The label of an action that has no better text.
+constexpr std::string_view openLabel = "Open";
+
+// The text of an action's button: its title, or where it leads when the title shows nothing, so
+// that two untitled buttons can still be told apart.
+std::string actionLabel(const presentations::ViewAction& action)
+{
+    if (action.title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return action.title;
+    std::string_view address = action.url;
+    address = address.substr(0, address.find_first_of("?#"));
+    // A colon ends a scheme only when no slash comes before it: "docs/a:b" is all path.
+    const auto mark = address.find_first_of(":/");
+    if (mark != std::string_view::npos && address[mark] == ':')
+        address.remove_prefix(mark + 1);
+    while (!address.empty() && address.front() == '/')
+        address.remove_prefix(1);
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    // A reference such as "#top" leaves nothing to show.
+    return std::string(address.empty() ? openLabel : address);
 }
 
 // The project's own generic image means the application has no icon.
@@ -111,14 +134,14 @@
     }
     if (capabilities.actions) {
         if (view.widgetURL && URL::fromString(*view.widgetURL))
-            n.actions.push_back({std::string(defaultActionKey), "Open", *view.widgetURL});
+            n.actions.push_back({std::string(defaultActionKey), std::string(openLabel), *view.widgetURL});
         int index = 0;
         for (const auto& action : view.actions) {
             if (!URL::fromString(action.url))
                 continue;
             // The index moves only when an action is added: with the second of three URLs
             // unparsable, the keys are action-0 and action-1.
-            n.actions.push_back({"action-" + std::to_string(index++), action.title, action.url});
+            n.actions.push_back({"action-" + std::to_string(index++), actionLabel(action), action.url});
         }
     }
     return n;
